The descriptor message tests check the shape of the message but not what it carries. They never compare the descriptor in it with the one that was passed, and on the receiving side they look only at the call's inputs, not at what the kernel delivered. The call counts also add up over the whole process, so a second case cannot count its own messages. Each case should start with fresh records. The tests should cover the carried descriptor, the delivered control message, two descriptors sent in a row, and a byte that arrives without a descriptor.

The interposed `sendmsg` and `recvmsg` record each call into `g_sent` and `g_received`, and the single test then compares those fields with constants. That covers the form of the message: level, type, flags, and the absence of a peer name. It leaves out the content. `sendmsg` copies the control header's length, level and type, but never looks at the integer behind the header, and that integer is the reason the message exists.

Take a run where `passed.a` is 7. Today `g_sent` ends up with `SOL_SOCKET`, `SCM_RIGHTS` and `MSG_NOSIGNAL`, and 7 appears nowhere in the record. If the library put 8 in the control data and 8 happened to be open, every check on `g_sent` would still hold. Once the number is recorded, the correct run gives `g_sent.descriptor == 7`, and the faulty one fails with 8 against 7.

The receiving side has a similar hole. `recvmsg` stores the lengths and flags it was called with and then returns straight from `real`, so everything in `g_received` describes the request. Nothing records what the kernel wrote back: the number of bytes read, the control header that arrived, and `msg_flags`, where `MSG_CTRUNC` reports that ancillary data did not fit. The offered size is checked, but nothing confirms that it was large enough for the message that came.

The other obstacle is structural. The comment over the two globals says that nothing resets them and that the exact count of 1 relies on no earlier descriptor message. With one test that is only a warning. With two tests in the same process, whichever ran second would start with a count of 1 already in place and read 2 after its first message. The cmsg fields could also survive from the earlier test, so a message without a control header could look like a proper `SCM_RIGHTS` one.

I therefore want a fixture that assigns a fresh `Recorded` to both globals before each test. The alternative is for a test to remember the count at its start and compare differences. That would work for `calls`, but it does nothing for stale cmsg values, and each new test would have to remember to do it. Keeping a vector with one record per call is another option, but it is more than these cases need: checking `g_sent` after each send already shows which descriptor went into which message.

The fixture is also the right owner for the two endpoints and the pair being passed, because every case needs the endpoints and all but one need the pair. At present the deletes stand at the end of the test body, so an assertion that fails earlier returns without reaching them. In `TearDown` they run after a failed assertion too. `zvte_socket_delete` accepts NULL, so the teardown is safe even when creating one endpoint failed. I keep the suite name `DescriptorMessage` and the existing test name, so a filter that selects that test still finds it.

For the sent descriptor, I copy the integer out of the control data with `memcpy`, since the data need not be treated as an aligned `int`. The copy happens only when `cmsg_len` is at least `CMSG_LEN(sizeof(int))`. A header that claims less has no complete descriptor behind it, and the recorder should not read past what the message declares. In that case `descriptor` keeps its -1 from the reset, which no open descriptor equals, so the check fails cleanly.

On receive, the order matters. The inputs have to be stored before forwarding, as the code does now, because the kernel overwrites `msg_controllen`. The delivered values can be read only afterwards, and only when the call succeeded; after a failure the header is not worth interpreting, so the function returns at once. Neither function does anything after the real call that should disturb `errno`, which matters because the library probably turns it into its own status. The default for `result` is 0 rather than -1, because -1 is what a failed call really returns, and the comment on the struct promises that the -1 defaults are values no call has set.

I check `delivered_flags` only for the `MSG_CTRUNC` bit instead of comparing the whole word. Linux also reports `MSG_CMSG_CLOEXEC` back in `msg_flags` when it was requested, so a comparison with 0 would fail on a perfectly good message. The default of -1 has every bit set, so the check also fails if the field was never filled. The delivered `cmsg_len` must equal the length that was sent, which on a 64-bit system is 20 bytes: a 16-byte header and one 4-byte descriptor.

The first new case sends `passed.a` and then `passed.b` before anything is received. Under the present recording, only the count would show that there were two messages, because level, type and flags are the same for both. With the descriptor recorded, `g_sent.descriptor` is `passed.a` after the first send and `passed.b` after the second, and `calls` is 2 on each side. Numbers cannot prove the order on the receiving end, because each received descriptor is a new one. I write byte 1 through the first and byte 2 through the second instead: the first must come out at `passed.b` and the second at `passed.a`.

The second new case writes one plain byte to the sender's socket. The contract of `zvte_socket_recv_fd` is to return -1 when no descriptor came. The record shows why: one call, one byte read, and `cmsg_type` still at -1 because the kernel delivered no control header. This is where the reset pays off directly, since an earlier test would otherwise leave `SCM_RIGHTS` in that field.

I leave out a message that carries several descriptors. The aligned control space for one descriptor on a 64-bit system has room for two, so the outcome there depends on how the library treats the extra one, and that would still have to be checked. The existing checks stay as strict as they are; the test loses its own setup and cleanup to the fixture and gains the new checks.

@@ -28,9 +28,13 @@
     int cmsg_type = -1;
     int flags = -1;
     bool named_peer = false;
+    // The descriptor in a sent control message; recvmsg leaves it alone.
+    int descriptor = -1;
+    // What the real call returned, and the msg_flags the kernel wrote back (recvmsg only).
+    ssize_t result = 0;
+    int delivered_flags = -1;
 };
-// Nothing resets these, so calls adds up over the whole process; the test's exact count of 1
-// relies on no earlier descriptor message.
+// The fixture below resets both before each test, so calls counts the messages of one test.
 Recorded g_sent, g_received;
 
 // RTLD_NEXT starts the search after this executable, so it skips the definitions below; finding
@@ -39,6 +43,25 @@
 Fn next_definition(const char *name) {
     return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
 }
+
+// Two connected endpoints, a socket pair to pass through them, and empty records.
+class DescriptorMessage : public ::testing::Test {
+protected:
+    SocketPair pair, passed;
+    zvte_socket_t *sender = zvte_socket_from_sockfd(pair.release_a());
+    zvte_socket_t *receiver = zvte_socket_from_sockfd(pair.release_b());
+
+    void SetUp() override {
+        ASSERT_NE(sender, nullptr);
+        ASSERT_NE(receiver, nullptr);
+        g_sent = Recorded();
+        g_received = Recorded();
+    }
+    void TearDown() override {
+        zvte_socket_delete(sender);
+        zvte_socket_delete(receiver);
+    }
+};
 
 }  // namespace
 
@@ -58,8 +81,11 @@
         g_sent.cmsg_len = cmsg->cmsg_len;
         g_sent.cmsg_level = cmsg->cmsg_level;
         g_sent.cmsg_type = cmsg->cmsg_type;
+        if (cmsg->cmsg_len >= CMSG_LEN(sizeof(int)))
+            memcpy(&g_sent.descriptor, CMSG_DATA(cmsg), sizeof(int));
     }
-    return real(fd, msg, flags);
+    g_sent.result = real(fd, msg, flags);
+    return g_sent.result;
 }
 
 extern "C" __attribute__((visibility("default"))) ssize_t recvmsg(int fd, struct msghdr *msg, int flags) {
@@ -72,16 +98,19 @@
     g_received.controllen = msg->msg_controllen;
     g_received.named_peer = msg->msg_name != nullptr || msg->msg_namelen != 0;
     g_received.flags = flags;
-    return real(fd, msg, flags);
+    g_received.result = real(fd, msg, flags);
+    if (g_received.result < 0) return g_received.result;
+    // From here on msg holds what the kernel delivered, no longer what the library offered.
+    g_received.delivered_flags = msg->msg_flags;
+    if (const cmsghdr *cmsg = CMSG_FIRSTHDR(msg)) {
+        g_received.cmsg_len = cmsg->cmsg_len;
+        g_received.cmsg_level = cmsg->cmsg_level;
+        g_received.cmsg_type = cmsg->cmsg_type;
+    }
+    return g_received.result;
 }
 
-TEST(DescriptorMessage, ControlSizesAreOneDescriptorSentAndOneOffered) {
-    SocketPair pair, passed;
-    zvte_socket_t *sender = zvte_socket_from_sockfd(pair.release_a());
-    zvte_socket_t *receiver = zvte_socket_from_sockfd(pair.release_b());
-    ASSERT_NE(sender, nullptr);
-    ASSERT_NE(receiver, nullptr);
-
+TEST_F(DescriptorMessage, ControlSizesAreOneDescriptorSentAndOneOffered) {
     ASSERT_EQ(zvte_socket_send_fd(sender, passed.a), 0);
     const int fd = zvte_socket_recv_fd(receiver);
     ASSERT_GE(fd, 0);
@@ -102,6 +131,8 @@
     EXPECT_EQ(g_sent.cmsg_type, SCM_RIGHTS);
     EXPECT_EQ(g_sent.flags, MSG_NOSIGNAL);
     EXPECT_FALSE(g_sent.named_peer);
+    EXPECT_EQ(g_sent.descriptor, passed.a);
+    EXPECT_EQ(g_sent.result, 1);
 
     EXPECT_EQ(g_received.calls, 1);
     EXPECT_EQ(g_received.iovlen, 1u);
@@ -110,7 +141,39 @@
     // The received descriptor is close-on-exec from the moment it arrives.
     EXPECT_EQ(g_received.flags, MSG_CMSG_CLOEXEC);
     EXPECT_FALSE(g_received.named_peer);
+    EXPECT_EQ(g_received.result, 1);
+    EXPECT_EQ(g_received.cmsg_len, expected_sent);
+    EXPECT_EQ(g_received.cmsg_level, SOL_SOCKET);
+    EXPECT_EQ(g_received.cmsg_type, SCM_RIGHTS);
+    // Only this bit: the kernel also reports MSG_CMSG_CLOEXEC back.
+    EXPECT_EQ(g_received.delivered_flags & MSG_CTRUNC, 0);
+}
 
-    zvte_socket_delete(sender);
-    zvte_socket_delete(receiver);
+TEST_F(DescriptorMessage, ConsecutiveDescriptorsTravelInSeparateMessages) {
+    ASSERT_EQ(zvte_socket_send_fd(sender, passed.a), 0);
+    EXPECT_EQ(g_sent.descriptor, passed.a);
+    ASSERT_EQ(zvte_socket_send_fd(sender, passed.b), 0);
+    EXPECT_EQ(g_sent.descriptor, passed.b);
+    EXPECT_EQ(g_sent.calls, 2);
+
+    const int first = zvte_socket_recv_fd(receiver);
+    const int second = zvte_socket_recv_fd(receiver);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(g_received.calls, 2);
+    // What goes in through a copy of one end comes out at the other end, which tells them apart.
+    write_all(first, Bytes{1});
+    write_all(second, Bytes{2});
+    EXPECT_EQ(read_available(passed.b), Bytes{1});
+    EXPECT_EQ(read_available(passed.a), Bytes{2});
+    close(first);
+    close(second);
 }
+
+TEST_F(DescriptorMessage, ByteWithoutControlMessageGivesNoDescriptor) {
+    write_all(sender->socket_fd, Bytes{1});
+    EXPECT_EQ(zvte_socket_recv_fd(receiver), -1);
+    EXPECT_EQ(g_received.calls, 1);
+    EXPECT_EQ(g_received.result, 1);
+    EXPECT_EQ(g_received.cmsg_type, -1);
+}
